The HeldTexts tests never have one window hold two long texts at the same time, so mixing up their pieces or releasing just one of them when the page goes away would pass unnoticed. Cover both situations, because a page can ask for a second text before it finishes the first.

In the test about texts being let go, "main" and "tavin-2" each start one text before drop is called. With a single text per window, finding a text by its owner alone gives the same result as finding it by owner and id. However, HeldTexts keeps its texts in a map keyed by id, and its header says that drop lets go every text of an owner. Several texts per window are therefore intended, and the tests should exercise that.

The drop check shows the gap best. Suppose drop erased the first text it found for "main" and stopped there. With the present lines the first call returns true and the second returns false, so both expectations hold. Once "main" holds a second text, the same faulty drop would find that text on the second call and return true, so the existing EXPECT_FALSE would fail. This is why I extend the setup there instead of writing another drop test. I also assert that the second text has an id to ask by, since otherwise nothing of it would be held and the stronger check would be empty.

Keeping the pieces apart deserves its own test. I start 16 bytes of 'a' and 16 bytes of 'b' for "main", which at kPiece, eight bytes, gives two pieces each. The ids must differ. I then ask for the rest of the second text before the rest of the first, because asking in starting order could hide a lookup that always serves the oldest text. Such a lookup would answer the id of the 'b' text with eight 'a' bytes, and the comparison of the whole piece list would catch it.

I call start and next directly for this, because a helper that takes one text to its end cannot interleave two. After both last pieces neither Sent should have a further id, and held should be empty. The time stays at 0 in the added calls, since idle expiry plays no part in either situation.

@@ -108,6 +108,24 @@
   }
 }
 
+TEST(HeldTexts, TextsOfOneWindowAreKeptApart) {
+  HeldTexts held(kPiece);
+  Sent a, b;
+  held.start("main", std::string(2 * kPiece, 'a'), 0, a.send());
+  held.start("main", std::string(2 * kPiece, 'b'), 0, b.send());
+  ASSERT_TRUE(a.more);
+  ASSERT_TRUE(b.more);
+  EXPECT_NE(*a.more, *b.more);
+  // The later text is asked for first, so serving the oldest one regardless of id would show.
+  EXPECT_TRUE(held.next("main", *b.more, 0, b.send()));
+  EXPECT_TRUE(held.next("main", *a.more, 0, a.send()));
+  EXPECT_EQ(a.pieces, std::vector<std::string>(2, std::string(kPiece, 'a')));
+  EXPECT_EQ(b.pieces, std::vector<std::string>(2, std::string(kPiece, 'b')));
+  EXPECT_FALSE(a.more);
+  EXPECT_FALSE(b.more);
+  EXPECT_TRUE(held.empty());
+}
+
 TEST(HeldTexts, APieceGoesOnlyToItsWindowAndOnlyOnce) {
   HeldTexts held(kPiece);
   Sent first;
@@ -138,6 +156,10 @@
   held.start("main", text, 0, main.send());
   held.start("tavin-2", text, 0, other.send());
 
+  // A second text for "main", which the first drop has to release as well.
+  Sent second;
+  held.start("main", text, 0, second.send());
+  ASSERT_TRUE(second.more);
   // drop reports whether the window held any text; the second call finds none.
   EXPECT_TRUE(held.drop("main"));
   EXPECT_FALSE(held.drop("main"));
